The UI tool tests read the DEVMODE that `cvx prefs` stores from inside the test process, and a read can go wrong without saying so. When the printer's information cannot be fetched, no reason is given. An early assertion in the grayscale test leaves the printer open. Each read also leaves the process's system root pointing at a scratch folder that is about to be deleted, which later tests can inherit. Failed reads should state their cause, and reads should leave the process as they found it. A failed `cvx prefs` run should end the spooling test and say which run failed.

The tests check stored preferences in two steps. `cvx prefs` runs as a separate program with its own root, and then the test process itself opens the printer and looks at the DEVMODE. The second step is where the weaknesses are, because it changes state in the test process and has several ways to fail.

The first weakness is silence. `StoredPrivateDevmode` reports a failure when `OpenPrinterW` fails, when the DEVMODE has no private part and when unpacking fails. The condition `need > 0 && GetPrinterW(...)` has no else branch, though. If the size query leaves `need` at 0, or if the second `GetPrinterW` call returns FALSE, the function closes the handle and returns an empty vector without a word. In the grayscale test this surfaces as `ASSERT_EQ(work.size(), 8120u)` complaining about 0 against 8120, which tells the reader nothing about the cause.

The second weakness is the handle. The grayscale test does its own open and read, because it wants the public `dmColor` and the helper only returns the private part. Between `OpenPrinterW` and `ClosePrinter` stand `ASSERT_TRUE` on the second `GetPrinterW` and `ASSERT_NE` on `pdm`. Either one returns from the test body when it fails, so `ClosePrinter(h)` is skipped and the handle stays open for the rest of the process.

The third weakness is the system root. Both the helper and the grayscale test call `cvx::testing::SetSystemRoot(root_)`, and neither place puts the earlier root back. The folder behind `root_` lies inside the fixture's scratch folder, which `TempFolder` removes when the fixture goes. From then on the process has a system root that no longer exists. A later test in the same program that relies on the root without setting its own would get that dead path. Whether such a test exists today still has to be checked, but a test should not depend on its neighbours in this way.

A smaller gap concerns bounds. The helper computes the private part as the start of the DEVMODE plus `dmSize` plus `dmDriverExtra` minus 6012, and it trusts both sizes. Suppose the information buffer is 500 bytes long and the DEVMODE starts at offset 136, with `dmSize` 220 and `dmDriverExtra` 6012. The present lines pass the `>= 6012` check, place the part at offset 356 and hand `uncompress` 6000 bytes that start at offset 368 of a 500-byte buffer. That reads past the end of the vector instead of reporting a damaged record.

I want one function that gets the stored DEVMODE and is used by both readers. `StoredDevmode` returns a copy of the whole record, `dmSize + dmDriverExtra` bytes, so nothing points into the information buffer after the call. It closes the printer immediately after the second `GetPrinterW`, before any result is judged, and that leaves no return path on which the handle could stay open. An owning handle class would work as well, but with a single place that opens the printer, the order of the calls is enough.

In the 500-byte example, `StoredDevmode` computes 364 bytes of room from offset 136. That covers the public structure, but it is less than the 6232 bytes the record claims. The function reports that the DEVMODE does not fit in the printer's information and returns an empty vector. With a sound record of the same sizes it returns 6232 bytes, and `StoredPrivateDevmode` takes the last 6012 of them, which start at offset 220. That is the same address arithmetic as before, so a good record unpacks to the same 8120 bytes.

For the root I use a small scope class that remembers `SystemRoot()`, sets the new root and sets the old one again in its destructor. The alternative is a `TearDown` in the fixture that restores the root once per test. The scope is tighter: the process has the scratch root only while the printer is being read. A test can also check the result directly, which it could not do with a restore that runs after its own body. `Cvx` passes `--root` explicitly, so the program runs do not depend on the root of the test process.

`StoredPrivateDevmode` then becomes a short function. An empty record has already been reported, so it returns at once without a second failure about a missing private part. The checks of the header size, of the `dmDriverExtra` minimum and of the unpacked length all stay, with their messages. In the grayscale test, an `ASSERT_GE` against `sizeof(DEVMODEW)` guards the cast, and the expectation on `DMCOLOR_MONOCHROME` is the same as today.

The spooling test has a related problem in the `prefs` lambda. Its `ASSERT_EQ(r.status, 0)` returns from the lambda only. If `cvx prefs` fails for the vector sample, the test body carries on and compares `spoolWord` values that were never stored, so one real failure is followed by misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the program failed.

The lambda also runs the program twice per call, and the meaning of the two runs differs, since the setting is stored by one and its word by the next. The failure text is only `r.err` today. I prefix it with the run number, so a nonzero status on the second pass reads "run 2:" followed by the program's error output. The printer does not need to be added, because `ASSERT_NO_FATAL_FAILURE` quotes the failing statement.

The new behaviour deserves a test of its own. It stores `ColorMode=Mono`, which the grayscale test already does on a fresh root, then puts a different root in force and reads it back through `SystemRoot()`. Taking the value back from the platform, and not from the string I passed in, keeps the comparison valid even if the platform normalizes paths. After `StoredDevmode` and after `StoredPrivateDevmode`, the root must equal that value. The record's length must equal the sum of its two sizes, and the private form must have 8120 bytes.

The same test should cover a failing read, because early returns are where cleanup tends to be forgotten. Reading a printer called "No Such Printer" must produce exactly one nonfatal failure containing "cannot open the printer", and the root must be back afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and that header belongs to the test library already in use. The other failure paths would need a damaged store or injected failures, and I do not want to guess how the spooler reacts to those, so I leave them to the messages.

What remains uncertain is small. I assume that `SetSystemRoot` accepts whatever `SystemRoot` returned, including the value in force before any test has set one, which is probably true of a plain setter and getter pair. None of the existing expectations is relaxed. The extra conditions hold for any record that lies whole in the buffer `GetPrinterW` filled, so the present tests should see the same values as before.

@@ -4,6 +4,7 @@
 // stored DEVMODE's private part is unpacked here from its published form:
 // the last 6012 bytes of the driver's extra bytes, a 12-byte header (its
 // size first), then the zlib stream of the 8120-byte working form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,21 @@
 #include "testsupport/system_folder.h"
 
 namespace {
+
+// Sets this process's system root for a scope; the root set before comes
+// back at its end.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const std::string& root) : before_(cvx::testing::SystemRoot()) {
+    cvx::testing::SetSystemRoot(root);
+  }
+  ~ScopedSystemRoot() { cvx::testing::SetSystemRoot(before_); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class UiToolTest : public ::testing::Test {
  protected:
@@ -60,37 +76,60 @@
     return values;
   }
 
-  // The private working form of a printer's stored DEVMODE.
-  std::vector<BYTE> StoredPrivateDevmode(const std::u16string& printer) {
-    cvx::testing::SetSystemRoot(root_);
+  // A printer's whole stored DEVMODE (dmSize + dmDriverExtra bytes). The
+  // printer is closed and the process's system root is back on every way
+  // out; a read that does not work is a failure with its reason, and gives
+  // no bytes.
+  std::vector<BYTE> StoredDevmode(const std::u16string& printer) {
+    ScopedSystemRoot root(root_);
     std::u16string name = printer;
     HANDLE h = nullptr;
-    std::vector<BYTE> work;
     if (!OpenPrinterW(name.data(), &h, nullptr)) {
       ADD_FAILURE() << "cannot open the printer";
-      return work;
+      return {};
     }
     DWORD need = 0;
     GetPrinterW(h, 2, nullptr, 0, &need);
     std::vector<BYTE> info(need);
-    if (need > 0 && GetPrinterW(h, 2, info.data(), need, &need)) {
-      const DEVMODEW* pdm = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-      if (pdm != nullptr && pdm->dmDriverExtra >= 6012) {
-        const BYTE* part = reinterpret_cast<const BYTE*>(pdm) + pdm->dmSize + pdm->dmDriverExtra - 6012;
-        uint32_t size = 0;
-        std::memcpy(&size, part, 4);
-        EXPECT_EQ(size, 6012u);
-        work.resize(8120);
-        uLongf cb = work.size();
-        if (uncompress(work.data(), &cb, part + 12, 6012 - 12) != Z_OK || cb != 8120) {
-          ADD_FAILURE() << "the private part does not unpack";
-          work.clear();
-        }
-      } else {
-        ADD_FAILURE() << "the stored DEVMODE has no private part";
-      }
-    }
+    const bool read = need >= sizeof(PRINTER_INFO_2W) && GetPrinterW(h, 2, info.data(), need, &need);
     ClosePrinter(h);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the printer's information (" << info.size() << " bytes)";
+      return {};
+    }
+    const DEVMODEW* pdm = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+    if (pdm == nullptr) {
+      ADD_FAILURE() << "the printer has no stored DEVMODE";
+      return {};
+    }
+    const BYTE* start = reinterpret_cast<const BYTE*>(pdm);
+    const size_t at = start - info.data();
+    const size_t room = at < info.size() ? info.size() - at : 0;
+    if (room < sizeof(DEVMODEW) || room < size_t{pdm->dmSize} + pdm->dmDriverExtra) {
+      ADD_FAILURE() << "the stored DEVMODE does not fit in the printer's information";
+      return {};
+    }
+    return std::vector<BYTE>(start, start + pdm->dmSize + pdm->dmDriverExtra);
+  }
+
+  // The private working form of a printer's stored DEVMODE.
+  std::vector<BYTE> StoredPrivateDevmode(const std::u16string& printer) {
+    const std::vector<BYTE> record = StoredDevmode(printer);
+    if (record.empty()) return {};  // reported already
+    if (reinterpret_cast<const DEVMODEW*>(record.data())->dmDriverExtra < 6012) {
+      ADD_FAILURE() << "the stored DEVMODE has no private part";
+      return {};
+    }
+    const BYTE* part = record.data() + record.size() - 6012;
+    uint32_t size = 0;
+    std::memcpy(&size, part, 4);
+    EXPECT_EQ(size, 6012u);
+    std::vector<BYTE> work(8120);
+    uLongf cb = work.size();
+    if (uncompress(work.data(), &cb, part + 12, 6012 - 12) != Z_OK || cb != 8120) {
+      ADD_FAILURE() << "the private part does not unpack";
+      return {};
+    }
     return work;
   }
 
@@ -143,16 +182,16 @@
     for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
     for (int run = 0; run < 2; run++) {
       cvxtest::ProgramRun r = Cvx(args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << "run " << run + 1 << ": " << r.err;
     }
   };
   const std::vector<std::string> neutral = {"CVSpeedMech=FALSE", "CVContrast=On", "CVShadowLift=On",
                                             "CVSharpness=On", "CVSmoothing=On"};
-  prefs("CVX Raster", neutral);
-  prefs("CVX Office", neutral);
+  ASSERT_NO_FATAL_FAILURE(prefs("CVX Raster", neutral));
+  ASSERT_NO_FATAL_FAILURE(prefs("CVX Office", neutral));
   EXPECT_EQ(spoolWord(u"CVX Raster"), 0u);
   EXPECT_EQ(spoolWord(u"CVX Office"), 1u);
-  prefs("CVX Office", {"CVContrast=Off"});
+  ASSERT_NO_FATAL_FAILURE(prefs("CVX Office", {"CVContrast=Off"}));
   EXPECT_EQ(spoolWord(u"CVX Office"), 0u);
 }
 
@@ -168,18 +207,9 @@
   std::string caption = run.out.substr(at + 10, run.out.find('\n', at + 10) - at - 10);
   EXPECT_EQ(caption, "CVX Office Printing Preferences (1.0.21)");
 
-  cvx::testing::SetSystemRoot(root_);
-  std::u16string name = u"CVX Office";
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-  DWORD need = 0;
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> info(need);
-  ASSERT_TRUE(GetPrinterW(h, 2, info.data(), need, &need));
-  const DEVMODEW* pdm = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-  ASSERT_NE(pdm, nullptr);
-  EXPECT_EQ(pdm->dmColor, DMCOLOR_MONOCHROME);
-  ClosePrinter(h);
+  const std::vector<BYTE> record = StoredDevmode(u"CVX Office");
+  ASSERT_GE(record.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(record.data())->dmColor, DMCOLOR_MONOCHROME);
   std::vector<BYTE> work = StoredPrivateDevmode(u"CVX Office");
   ASSERT_EQ(work.size(), 8120u);
   uint32_t gray = 0;
@@ -207,4 +237,25 @@
   EXPECT_NE(run.out.find("\n  ColorMode=24bpp\n"), std::string::npos);
 }
 
+// Reading a stored DEVMODE gives the process its system root back, whether
+// the read works or not; a printer that is not there is one failure with
+// its reason.
+TEST_F(UiToolTest, ReadingAStoredDevmodeLeavesTheSystemRootAsItWas) {
+  cvxtest::ProgramRun run = Cvx({"prefs", "CVX Office", "--set", "ColorMode=Mono"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ScopedSystemRoot other(scratch_.path() + "/other");
+  const std::string before = cvx::testing::SystemRoot();
+
+  const std::vector<BYTE> record = StoredDevmode(u"CVX Office");
+  EXPECT_EQ(cvx::testing::SystemRoot(), before);
+  ASSERT_GE(record.size(), sizeof(DEVMODEW));
+  const DEVMODEW* pdm = reinterpret_cast<const DEVMODEW*>(record.data());
+  EXPECT_EQ(record.size(), size_t{pdm->dmSize} + pdm->dmDriverExtra);
+  EXPECT_EQ(StoredPrivateDevmode(u"CVX Office").size(), 8120u);
+  EXPECT_EQ(cvx::testing::SystemRoot(), before);
+
+  EXPECT_NONFATAL_FAILURE(StoredPrivateDevmode(u"No Such Printer"), "cannot open the printer");
+  EXPECT_EQ(cvx::testing::SystemRoot(), before);
+}
+
 }  // namespace
